The headless test of the small file commands accepts a successful answer to a history write or a rescue write without looking at what was saved. It also writes the same text in the accepted and the refused history write, so an overwrite would go unnoticed. Check that the saved text can be read back, and that calls which refuse or find nothing leave the fixture as it should be.

The test sends a history write with an integer `mtimeMs`, a rescue write with the body `<p/>`, and a second history write to the same `history` path with `mtimeMs` as 1.0. After the run, the last check looks at the disk for `note/a/b`. Nothing there looks at the history file or the rescued note. A program that answers success and saves an empty file would therefore probably still pass, and for these two commands the saved text is the whole point.

The refused history write has a further weakness. Both history calls carry the text `v1`, so even a check of the file's contents could not tell whether the refused call had touched it. I give the refused call the text `v2`. Suppose the program wrote the file first and only then rejected 1.0. With the present inputs the file holds `v1` either way. With the new inputs it would hold `v2`, and the comparison with `v1` fails. The reply check on `replies[11]` looks for the message about `mtimeMs`, which does not depend on the text, so it stands as it is.

I read both files back with `read_optional_text_file` in the same script rather than opening them from the test. A missing file then gives a null reply and an ordinary failed expectation, whereas the `read_file` helper aborts the test on failure. The two reads go after the refused write, as calls 12 and 13. That placement lets the first read see the effect of all the history writes, and it leaves the earlier reply numbers alone. This relies on the program handling the script in order, which the test probably depends on already, since its calls share one fixture tree.

For the history file I expect exactly `{"ok":"v1"}`. For the rescued note I only look for `<p/>` inside the reply, because the call also passes `metaJson` and I do not want to fix how the rest of the file is laid out. If the rescue file were missing, the reply would be null and the search would fail, with the reply printed. I also leave the modification time out: the argument's name suggests that it is applied to the file, but a true reply alone does not establish that.

The remaining checks concern calls that should leave something alone. The folder `other` lies outside the base given to `create_dirs`, so it must not exist after the refusal, and this complements the existing check that `a/b` was made. Deleting the absent resource folder `gone` must neither create it nor remove its neighbour `res`. Finally, `absent.json` must still be absent after it has been read and marked. These are plain `std::filesystem` queries after the run, so they need no more calls and no new include.

@@ -103,7 +103,11 @@
           {"history_write_with_time", {{"path", history}, {"text", "v1"}, {"mtimeMs", 1700000000000}}},
           {"rescue_note_write",
            {{"stem", "20240131T120000_n"}, {"isEncrypted", false}, {"body", "<p/>"}, {"metaJson", "{}"}}},
-          {"history_write_with_time", {{"path", history}, {"text", "v1"}, {"mtimeMs", 1.0}}},
+          // Another text than in call 9, so that the read below tells which of the two was saved.
+          {"history_write_with_time", {{"path", history}, {"text", "v2"}, {"mtimeMs", 1.0}}},
+          // What the writes above left on disk, read back through the program.
+          {"read_optional_text_file", {{"path", history}}},
+          {"read_optional_text_file", {{"path", data.str() + "/rescue/notes/20240131T120000_n.html"}}},
       },
       data.str(), &err);
   // An empty list succeeds although the base folder does not exist.
@@ -127,7 +131,20 @@
   // 1.0 is a JSON float, while the integer in call 9 was taken: a whole value is not enough, the
   // number must be written as an integer. Only the start of the message is compared.
   EXPECT_NE(replies[11].find("\"err\":\"invalid args `mtimeMs`"), std::string::npos) << replies[11];
+  // The accepted write saved its text, and the refused one after it did not replace it.
+  EXPECT_EQ(replies[12], R"({"ok":"v1"})");
+  // The rescued file holds the body. Only its presence is compared, not the layout of the rest of
+  // the file.
+  EXPECT_NE(replies[13].find("<p/>"), std::string::npos) << replies[13];
+
+  // create_dirs made the folder inside the base and not the one outside it.
   EXPECT_TRUE(fs::is_directory(tmp / "note" / "a" / "b"));
+  EXPECT_FALSE(fs::exists(tmp / "other"));
+  // Deleting a resource folder that is not there neither makes it nor touches the one beside it.
+  EXPECT_FALSE(fs::exists(tmp / "note" / "gone"));
+  EXPECT_TRUE(fs::is_directory(tmp / "note" / "res"));
+  // Reading and marking an absent file do not create it.
+  EXPECT_FALSE(fs::exists(tmp / "absent.json"));
 }
 
 // A folder exists but cannot be read as text, so each attempt fails with an I/O error and the read
